`http_get` gives the body of an answer to the caller's sink before it has looked at the HTTP status. An answer below 400 that is not the expected one, such as a 300 page or a 206 to a request for the whole file, therefore reaches the sink as if it were file content, and the call fails only afterwards. The sink should receive bytes only from a 200 for a whole file, or a 206 for a range. Any other answer should still fail, with its HTTP status in `*why`, so that foreign bytes never mix with published data.

The status of the answer is judged too late. `on_body` passes every span straight to `t->sink`, and the test for 200 or 206 runs only after `curl_easy_perform` has returned. By then the sink has already taken the whole body. The function does return `kHttpFailed` for a wrong status, but it cannot take back the bytes it has handed over.

`CURLOPT_FAILONERROR` looks as if it covers this, and its comment says that no error page reaches the sink. However, libcurl applies that option only to statuses of 400 and above. A 300 answer without a `Location` header, a 203 or an unrequested 206 passes through it. The comment promises more than the option does, so it has to change as well.

Take a call with `from` equal to 0 where the server answers 300 with a 500-byte HTML page. Today the sink receives those 500 bytes, and then the call returns `kHttpFailed` with "the server answered HTTP 300". If the sink rejects the page instead, `t.stopped` is set and the caller gets only the sink's reason, so the HTTP status is lost. With the new check the sink is not called at all, and `*why` names status 300 in both situations.

The caller in the segment fetch code passes a start offset and a sink, so it probably keeps what the sink took and continues from there later. If that is so, 500 bytes of HTML would count as the start of a segment, and the next range request would begin behind them. I still have to check how that sink treats a failed call, but a sink should not have to undo data that was never part of the file.

The right place for the check is `on_body`, because libcurl has parsed the status line before it delivers the first body span, and `curl_easy_getinfo` may be called from a callback. `Transfer` therefore needs the handle and the wanted status. A header callback could also see the status, but it would have to parse lines and keep track of redirects, which libcurl already does. Buffering the body until the transfer ends would avoid the problem too, but it would defeat the purpose of a streaming sink.

When `on_body` refuses an answer it returns 0, and libcurl ends the transfer with `CURLE_WRITE_ERROR`, exactly as when the sink stops it. The two cases need separate flags, because `stopped` means that the sink has already set `*why`, while after a refusal `http_get` has to set it. The refusal must also be tested before the general `rc != CURLE_OK` branch. Otherwise the caller would read a libcurl message about a failed write instead of the HTTP status.

An answer with a wrong status may have no body, for example a 204. In that case `on_body` may never run, so the check after the transfer has to remain for `rc == CURLE_OK`. I combine it with the refusal test, since both lead to the same message. If `rc` is an error and nothing was refused, the libcurl text is still used, so a timeout or a broken connection reads as before. One message does change: a 300 page that is cut off halfway now reports its status instead of the transfer error.

Redirects keep working, because libcurl does not pass on the body of a redirect that it follows, and the status it reports in the callback belongs to the answer being delivered. For a request with `from` equal to 4096, a 206 passes the new check and its spans go to the sink as they do today. A 200 to the same request is normally stopped by libcurl itself with a range error, and that text stays. Should such a body get through anyway, `on_body` now refuses it. The 404 and 410 branch still comes first, so `kHttpNotFound` is unaffected.

A test needs a small local server and a sink that counts its calls. It should pin down that a 300 with a body, and a 206 to a request from byte 0, both give `kHttpFailed`, no sink call and the status in `*why`. It should also confirm that a plain 200 and a correct 206 deliver their complete bodies, and that a sink returning false on a 200 keeps its own reason.

@@ -5,13 +5,34 @@
 namespace {
 
 struct Transfer {
+  CURL* curl;
+  long wanted;  // the status whose body is the bytes asked for
   HttpSink sink;
   void* ctx;
-  bool stopped;
+  bool stopped;  // by the sink, which said why
+  bool refused;  // by on_body: the answer has another status than wanted
 };
+
+// A whole file comes with 200, a range of it with 206.
+long wanted_status(uint64_t from) {
+  return from > 0 ? 206 : 200;
+}
+
+// The status of the latest answer on c, 0 when there was none.
+long status_of(CURL* c) {
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
 
 size_t on_body(char* p, size_t size, size_t n, void* user) {
   Transfer* t = static_cast<Transfer*>(user);
+  // The status is known before the first span arrives. The body of any other
+  // answer (a 300 page, say) is not the file, so the sink must not see it.
+  if (status_of(t->curl) != t->wanted) {
+    t->refused = true;
+    return 0;
+  }
   if (!t->sink(t->ctx, reinterpret_cast<const uint8_t*>(p), size * n)) {
     t->stopped = true;
     return 0;  // libcurl ends the transfer with CURLE_WRITE_ERROR
@@ -33,13 +54,15 @@
     *why = "the HTTP client (libcurl) cannot be started";
     return kHttpFailed;
   }
-  Transfer t{sink, ctx, false};
+  Transfer t{c, wanted_status(from), sink, ctx, false, false};
   char error[CURL_ERROR_SIZE] = "";
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
-  curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);  // no error page reaches the sink
+  // A status of 400 or above fails without its error page; on_body refuses the
+  // body of any other answer that is not the one asked for.
+  curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
   // A redirect leads to another web server at most, never to a local file.
@@ -55,22 +78,22 @@
   curl_easy_setopt(c, CURLOPT_HTTP_CONTENT_DECODING, 0L);
   if (from > 0) curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, curl_off_t(from));
   const CURLcode rc = curl_easy_perform(c);
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  const long status = status_of(c);
   curl_easy_cleanup(c);
   if (t.stopped) return kHttpFailed;  // the sink said why
   if (status == 404 || status == 410) {
     *why = url + ": not found (HTTP " + std::to_string(status) + ")";
     return kHttpNotFound;
   }
+  // Ahead of the rc check: a refused body leaves CURLE_WRITE_ERROR in rc, which
+  // would hide the status. An answer without a body never gets to on_body.
+  if (t.refused || (rc == CURLE_OK && status != t.wanted)) {
+    *why = url + ": the server answered HTTP " + std::to_string(status);
+    return kHttpFailed;
+  }
   if (rc != CURLE_OK) {
     *why = url + ": " + (error[0] != 0 ? error : curl_easy_strerror(rc));
     return kHttpFailed;
   }
-  const bool ok = from > 0 ? status == 206 : status == 200;
-  if (!ok) {
-    *why = url + ": the server answered HTTP " + std::to_string(status);
-    return kHttpFailed;
-  }
   return kHttpOk;
 }
